The benchmarks can publish a meaningless pixel rate without a word: a triangle draw that writes nothing still gets timed, and a sprite size that does not fit the screen is counted as if every pixel were drawn. Such runs should report a clear error instead, so nobody trusts a false figure.

runDraw asks pixelsWritten how many pixels a draw produces, then goes straight on to the timing loop, whatever the answer. The count only serves the rate. If a filler regresses and writes nothing, or a set of corners ends up off the screen, pixels is 0 and the loop times empty calls. The result is a normal-looking row whose rate is zero, with no hint of the cause. BM_DrawSprite has a related gap: it takes size from the benchmark argument as it comes, while its rate rests on size * size pixels per draw. That holds only when the whole square lies on the screen.

The sprite is centred on (160, 120), and drawSprite starts at y - (size >> 1), so the height is the tighter limit. Size 240 covers rows 0 to 239 and fits exactly. Size 241 also starts at row 0 but reaches row 240, which is off the screen. With size 255 the rows run from -7 to 247, so 255 * 240 = 61200 pixels are drawn while 65025 are counted. A size of -4 draws nothing, yet its square gives 16 pixels per draw. With the check, 255 and -4 both end in an error, while 64 runs as it does today.

I use SkipWithError followed by an early return, because Google Benchmark then marks that one run as failed with the message and carries on with the others. An assert would stop the whole program, and would vanish in builds that define NDEBUG. Sending the sprite through runDraw would correct the count for clipped sizes, but it would also put a std::function call inside the timed loop and change what is measured. A clipped sprite would also still carry the label of its full size.

Both checks sit before the timing loop, so they cost nothing in the measured part. In runDraw I reject only a count of 0, because a partly clipped draw is still counted by what it really writes. To pin this down, sizes 1 and 240 should run, sizes 0 and 241 should report the size message, and a draw that leaves the frame untouched should report that it wrote no pixels.

@@ -70,8 +70,14 @@
   return std::count_if(frame->begin(), frame->end(), [](uint32_t p) { return p != 0xFF000000; });
 }
 
+// Times draw; the rate counts the pixels it writes. A draw that writes none
+// is reported as an error: its time would say nothing about the filler.
 void runDraw(benchmark::State& state, const std::function<void(FrameBuffer&)>& draw) {
   const int64_t pixels = pixelsWritten(draw);
+  if (pixels == 0) {
+    state.SkipWithError("the draw wrote no pixels, so there is no rate to measure");
+    return;
+  }
   auto frame = std::make_unique<FrameBuffer>();
   for (auto _ : state) {
     draw(*frame);
@@ -178,8 +184,15 @@
 }
 BENCHMARK(BM_DrawLineAA);
 
+// The rate counts size * size pixels, which is right only while the sprite,
+// centred on (160, 120), lies wholly on the screen. The frame's height is the
+// tighter limit; other sizes are reported as an error.
 void BM_DrawSprite(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
+  if (size < 1 || size > frameHeight) {
+    state.SkipWithError("size must be at least 1 and at most the frame's height, or pixels are miscounted");
+    return;
+  }
   const auto picture = noisePicture(5);
   const auto table = saturatingAddTable();
   auto frame = std::make_unique<FrameBuffer>();
